The soils library fuzz target sorts the library it has read but never looks at the result. A sort that leaves soils in the wrong order, drops or repeats one, or swaps soils with equal keys passes as long as it does not crash. Have the target confirm that the sorted library is in its documented order, passive phi first, with ties kept in file order and every soil intact, so that fuzzing can expose a faulty sort.

The target already proves that the library survives being written and read again, because SoilsLibraryBytes() must equal once just before the sort. Then it calls SortSoilsLibrary() and goes straight on to LoadLibraryGrid(). The only check after that compares LibraryGridShown.Rows with LibraryCount + 1. That is a check on the number of rows, so it says nothing about which soil stands in which row. As far as the sort is concerned, the target detects a crash or a memory error and nothing else.

The sort has a precise contract in its header. Entries 1 to LibraryCount go by passive phi descending, then by passive cohesion, active phi and active cohesion, all descending, and soils equal in all four keep their order. Take a file with two soils whose PassivePhi values are 25 and 30, in that order. Today the target accepts the sorted library whether it comes out as 30, 25 or stays as 25, 30. With the new check only 30, 25 passes, and the other result aborts.

Ties matter as well. Suppose two soils described as "Sand A" and "Sand B" both have PassivePhi 30, PassiveCohesion 0, ActivePhi 30 and ActiveCohesion 0. The contract wants "Sand A" first if the file has it first. A walk over neighbouring entries that compares only the four keys would accept the swapped pair, and it would also accept a library in which one soil had been overwritten by a copy of the other. I would then need separate checks for ties and for lost soils. Instead I build the expected result with std::stable_sort and a comparison written from the contract, and compare the whole library with it. One comparison then covers order, ties and content.

I compare bytes from SoilsLibraryBytes() because the target already judges sameness that way, and SoilRecord declares no equality operator. The expected bytes have to come from the library in memory, so I keep a copy of the unsorted entries, sort in place from entry 1, take the bytes, and put the copy back before SortSoilsLibrary() runs. The program's sort therefore still starts from the order of the file, and the grid is still filled from the program's own result. Entry 0 is never used, so it stays out of the reference sort.

The comparison needs real numbers, since a NaN would break the ordering that std::stable_sort relies on. The target's opening comment says that every number kept is within its limits, and values that are not numbers are among those left out, so no NaN should reach this point. A negative zero compares equal to zero and counts as a tie, which is probably how the program's sort treats it too. An empty library is harmless: the range after entry 0 is empty, and both byte sequences hold the same content.

The opening comment promises only that the library sorts without fault, so it has to state the stronger property. std::stable_sort also needs the algorithm header. The inputs worth having in the corpus are two soils in ascending PassivePhi, pairs that differ only in one of the later keys, and a tie on all four keys with different descriptions. The cost is one extra sort and two extra serialisations per input, which is small for the short inputs a fuzzer mostly produces.

@@ -1,8 +1,10 @@
 // Fuzz target of the soils library reader: any bytes give a library of at
 // most 32767 soils whose every number is within its limits (what cannot be
 // used is counted, never kept), which writes and reads again to the same
-// bytes, sorts and fills its grid without fault; nothing crashes, leaks or
-// reads outside its data.
+// bytes, sorts into the library's order with no soil lost or changed, and
+// fills its grid without fault; nothing crashes, leaks or reads outside its
+// data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "model/projectlimits.h"
 #include "model/records.h"
 #include "model/records_io.h"
+
+// Whether soil `a` goes before soil `b` in the library's order: passive phi,
+// then passive cohesion, active phi and active cohesion, each descending.
+// Neither goes before the other when all four are equal.
+static bool GoesBefore(const SoilRecord& a, const SoilRecord& b) {
+    if (a.PassivePhi != b.PassivePhi) return a.PassivePhi > b.PassivePhi;
+    if (a.PassiveCohesion != b.PassiveCohesion) return a.PassiveCohesion > b.PassiveCohesion;
+    if (a.ActivePhi != b.ActivePhi) return a.ActivePhi > b.ActivePhi;
+    return a.ActiveCohesion > b.ActiveCohesion;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietBackend quiet;
@@ -44,7 +56,16 @@
     SoilsLibrary.insert(SoilsLibrary.end(), again.Soils.begin(), again.Soils.end());
     if (SoilsLibraryBytes() != once) std::abort();
 
+    // Sorted: the same soils in the library's order, those equal in all four
+    // keys as they stood in the file. The expected bytes are formed from the
+    // library in memory, which is then put back for the program's own sort.
+    const std::vector<SoilRecord> unsorted = SoilsLibrary;
+    std::stable_sort(SoilsLibrary.begin() + 1, SoilsLibrary.end(), GoesBefore);
+    const std::vector<std::uint8_t> expected = SoilsLibraryBytes();
+    SoilsLibrary = unsorted;
     SortSoilsLibrary();
+    if (SoilsLibraryBytes() != expected) std::abort();
+
     LoadLibraryGrid();
     if (LibraryGridShown.Rows != LibraryCount + 1) std::abort();
     SoilsLibrary.assign(1, SoilRecord{});
